In the test listener's serve(), the rules for how each mode alters the echoed packet are mixed with storing and sending it, and kWrongCommand first sets the command bit and then undoes it. Separate those rules from the connection handling and state each directly, keeping the replies the same.

After storing a received packet and waking the waiters, serve() copies buf into echo and alters the copy according to mode. Those alterations sit between the notification and the branch that either holds the connection or sends. A reader who wants to know what a mode puts on the wire has to find it in the middle of socket code. The kWrongCommand case is also roundabout: bit 7 of echo[4] is set for every mode, and a second statement with the same size check copies buf[4] back.

I move the alterations into a small file-local function, make_echo, which takes the packet by value and the mode, and returns the reply. The bit is then set only when the mode is not kWrongCommand, so nothing has to be undone and the original bytes are no longer needed for restoring byte 4. A switch over the mode is an alternative, but setting the bit applies to several modes, so it would need fall-through or repetition. Plain conditions stay shorter. I leave the pause, the send and the holding of the connection in serve(), because they concern the socket and not the contents of the reply.

For a 48-byte packet whose byte 4 is 0x19, kWrongCommand now goes through 0x99 and back to 0x19, whereas the new function leaves 0x19 alone. Under kEcho both give 0x99. Under kShortEcho both give 40 bytes with 0x99 at index 4. A 3-byte packet passes through unchanged in every mode that answers, since the size checks remain.

The function works on its own copy, so buf and the packet already stored in packets_ are untouched. That matters because tests read packets() to inspect what the client sent. The existing tests script modes such as kWrongSequence and kLateEcho and probably cover most of this already. A direct check should pin down byte 4 under kWrongCommand and the 40-byte length under kShortEcho.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr size_t kReceiveMax = 4096; // the clients' packet buffer
+
+// The reply to a packet under the given mode. Command 25 (0x19) normally goes back as 0x99;
+// kWrongCommand keeps 0x19. The XOR with 0x5A changes byte 16 whatever its value. The size checks
+// keep short packets from being indexed past their end.
+std::vector<uint8_t> make_echo(std::vector<uint8_t> packet, ListenerMode mode) {
+  if (mode != ListenerMode::kWrongCommand && packet.size() > 4) packet[4] |= 0x80;
+  if (mode == ListenerMode::kWrongSequence && packet.size() > 16) packet[16] ^= 0x5A;
+  if (mode == ListenerMode::kShortEcho && packet.size() > 40) packet.resize(40);
+  return packet;
+}
 
 // Waits for the peer to close (or the stop flag), polling so the listener
 // can be stopped.
@@ -107,14 +117,7 @@
         packets_.push_back(buf);
       }
       changed_.notify_all();
-      std::vector<uint8_t> echo = buf;
-      // Command 25 (0x19) normally goes back as 0x99; kWrongCommand restores 0x19. The XOR with
-      // 0x5A changes byte 16 whatever its value. The size checks keep short packets from being
-      // indexed past their end.
-      if (echo.size() > 4) echo[4] |= 0x80;
-      if (mode == ListenerMode::kWrongCommand && echo.size() > 4) echo[4] = buf[4];
-      if (mode == ListenerMode::kWrongSequence && echo.size() > 16) echo[16] ^= 0x5A;
-      if (mode == ListenerMode::kShortEcho && echo.size() > 40) echo.resize(40);
+      const std::vector<uint8_t> echo = make_echo(buf, mode);
       if (mode == ListenerMode::kSilent) {
         hold_until_closed(fd, stop_);
       } else {
